The content-free tests of the zombie models sample locomotion too thinly. They face the body in one direction and move it with the model's own velocity for one frame. They never check that the idle and the walk variant come from the same draw, they leave some variant clips out, and they stay far from the 80 % limit for a held-back walk. A mirrored axis or a broken variant choice would pass. Cover these cases, including the front end's run clip and a body that travels for several seconds under its own velocity. Keep every existing check.

The heading test turns the model to 1.5707963 and expects a velocity of 2.0 along x and 0.5 along z, where the 0.5 is the push alone. At that heading the z part of the facing direction is zero, so the test says nothing about its sign. A model that negated z, or took its absolute value, would still give 0.5 there. The check on the body's forward axis has the same weakness, because it reads only the x component of column 2.

The locomotion table also has gaps. It has a case for variant 2 walking clip 23, but variant 2's run, clip 24, is missing, and so is the walk of the first variant, clip 4. The held-back case uses a desired speed of 0.4 and a reached speed of 0.2, which is 50 %. A limit of 60 % instead of 80 % would give the same answer for that row.

Setup's draw is the third gap. The model's description says that one number r, 600 x random / 32767, decides both the idle and the walk variant. Idle 2 is taken below 300 and idle 3 from there on. The walk variant changes at 200 and 400. The two choices are therefore tied: the first variant always has idle 2, and the last always has idle 3. If Setup drew a second number for the idle, the result would look natural on screen and still be wrong.

The last gap is movement over time. Step writes the position by hand as the previous position plus reached times FRAME, which suits the table because it can invent a held-back or blocked body. It also means that Step bypasses the loop the game relies on, where the velocity feeds Move and the distance covered then feeds the pace. In the heading test Move runs once, so an error that builds up over frames, or a previous position that goes stale, would not show there.

I keep all of this on the fixture's clip list and do not use the demo content. The fixture's natural speeds are known numbers: 0.45 for the walks, 2.5 for clips 1 and 24, and 1.0 for clip 22. Every expected rate is then a plain quotient. The content's speeds would have to be read back from the body, which makes the expectation weaker.

For the table I add rows and leave the loop alone, since it already sets up a requested variant and steps five frames. The new rows are clip 4 at 0.3, clip 24 at 2.0, and two rows around the limit. With a desired speed of 0.4 the limit lies at a reached speed of 0.32. So 0.33, which is 82.5 %, must stay on clip 4 at rate 0.33 / 0.45, and 0.31, which is 77.5 %, must switch to clip 45 at rate 1. I avoid 0.32 itself, because the reached speed comes from a rounded position and could fall on either side.

For the draw I call Setup 600 times from one seed, on one model without a body. Every draw must give a walk from 4, 21 and 23, with the matching run from 1, 22 and 24. As an example, a random value of 10000 gives r of about 183, so walk 4 with idle 2. A value of 20000 gives about 366, so walk 21 with idle 3. Nothing in the nearby checks ties the walk to the idle today; the new test fails as soon as walk 4 appears with idle 3, or walk 23 with idle 2.

The same loop counts the outcomes. Each variant should appear about 200 times, and the middle variant should split into about 100 of each idle, since 300 lies halfway between 200 and 400. I allow 50 either way. The standard deviation is about 12 for the thirds and about 9 for the halves of the middle variant, so the margin is more than four deviations in both cases. The seed is fixed as well, so the outcome does not vary between runs.

The front-end test checks that the walk is 4 for each seed, but it does not check the run. The first variant is a pair of clips, so I check that the run is 1 right beside it. Otherwise the menus could show a zombie that walks with one variant and runs with another.

The heading test becomes a table of five headings: 0, a quarter turn each way, a half turn, and 0.7853982 for the diagonal. Every row keeps the starting point (4, 0, 6), the push of 0.5 along z and the speed of 2.0, and all the present checks stay with the same tolerances. The checks on z are new for the position, for the forward axis and for the world translation.

At the half turn, for example, the velocity must be 0 along x and -2.0 + 0.5 = -1.5 along z, and one frame of Move must bring z from 6 to 5.95. A mirrored z would give 2.5 and fail. At the quarter turn the expected values are the present ones, 2.0 and 0.5. The diagonal row makes sure that both components are scaled together, which headings along the axes cannot show.

For sustained movement I add a small helper next to Step that sets heading and speed, then calls Update and Move, for a number of frames. Changing Step to do this is not an option, because the table needs reached speeds that differ from the desired ones. Update comes before Move so that a new heading takes effect in the same frame and the corners of the path stay exact.

The new test drives the model round a square, thirty frames or one second per side, so each side is as long as the speed. At 2.0 the corners are (0, 2), (2, 2), (2, 0) and the start again. At every corner the clip and its rate must follow from the distance Move really covered, for example 2.0 / 2.5 = 0.8 on clip 24. The first frame of each case starts from rest and may show another clip, so I check only at the corners. The tolerances are 1e-4 for the position and 1e-3 for the rate, which leaves room for rounding over 120 frames.

One assumption needs checking when the tests run: the model should leave the blocked or slowed clip as soon as it covers ground. That is probably so, since its description picks the clip from the reached speed in each update, and a zombie starting from rest would depend on it. The comments at the top of the file and above the front-end test also need to say what is now covered. No production code has to change.

@@ -1,5 +1,6 @@
-// The zombie models: the locomotion choice and pace over a fixture clip list (no content), the super zombie's
-// stomp, and, over the demo content's assets, the accessories, the skins, the looks and the teleporter beam.
+// The zombie models: the drawn variants, the locomotion choice and pace and the way covered over a fixture clip
+// list (no content), the super zombie's stomp, and, over the demo content's assets, the accessories, the skins,
+// the looks and the teleporter beam.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     model.Update(FRAME);
 }
 
+// Frames in which the model covers the ground by its own velocity (no level in the way).
+void Drive(cZombieModel& model, float heading, float speed, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        model.SetHeading(heading);
+        model.SetDesiredSpeed(speed);
+        model.Update(FRAME);
+        model.Move(FRAME);
+    }
+}
+
 } // namespace
 
 // The locomotion animation follows the speed reached, and its rate the natural speed of the paced clips only.
@@ -124,7 +135,11 @@
         {"variant 1 runs 22 at its natural speed 1.0", ZOMBIE_NORMAL, 21, 0, 2.0f, 2.0f, 22, 2.0f},
         {"variant 1 walks 21", ZOMBIE_NORMAL, 21, 0, 0.3f, 0.3f, 21, 0.3f / 0.45f},
         {"variant 0 runs 1", ZOMBIE_NORMAL, 4, 0, 2.0f, 2.0f, 1, 2.0f / 2.5f},
+        {"variant 0 walks 4", ZOMBIE_NORMAL, 4, 0, 0.3f, 0.3f, 4, 0.3f / 0.45f},
         {"variant 2 walks 23", ZOMBIE_NORMAL, 23, 0, 0.4f, 0.36f, 23, 0.36f / 0.45f},
+        {"variant 2 runs 24", ZOMBIE_NORMAL, 23, 0, 2.0f, 2.0f, 24, 2.0f / 2.5f},
+        {"held at 82.5 % while walking: still 4", ZOMBIE_NORMAL, 4, 0, 0.4f, 0.33f, 4, 0.33f / 0.45f},
+        {"held at 77.5 % while walking: 45", ZOMBIE_NORMAL, -1, 0, 0.4f, 0.31f, 45, 1.0f},
         {"held below 80 % while walking: 45", ZOMBIE_NORMAL, -1, 0, 0.4f, 0.2f, 45, 1.0f},
         {"pushing against a wall: 44", ZOMBIE_NORMAL, -1, 0, 2.0f, 0.0f, 44, 1.0f},
         {"riot walk 47 at rate 1", ZOMBIE_RIOT, -1, 0, 0.3f, 0.3f, 47, 1.0f},
@@ -154,7 +169,38 @@
     }
 }
 
-// Behind the menus the zombies neither show 44 and 45 nor draw a fresh idle, and walk their first variant.
+// One draw picks both the idle (a half each) and the walk variant (a third each): the first variant always idles
+// with 2, the last always with 3, the middle one with either; the run goes with the walk.
+TEST(cZombieModelTest, OneDrawPicksTheIdleAndTheWalkVariantTogether) {
+    const int32_t walks[3] = {4, 21, 23};
+    const int32_t runs[3] = {1, 22, 24};
+    int counts[3][2] = {};                       // by variant and idle (2, 3)
+    const int draws = 600;
+    cZombieModel model;
+    seedRandom(7);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_TRUE(model.Setup(cZombieModel::ACCESSORY_NONE, false, false, ZOMBIE_GRADE_NORMAL, ZOMBIE_NORMAL,
+                                nullptr));
+        int variant = 0;
+        while (variant < 3 && walks[variant] != model.GetWalkAnimation()) {
+            ++variant;
+        }
+        ASSERT_LT(variant, 3) << model.GetWalkAnimation();
+        EXPECT_EQ(model.GetRunAnimation(), runs[variant]) << i;
+        const int32_t idle = model.GetIdleAnimation();
+        ASSERT_TRUE(idle == 2 || idle == 3) << idle;
+        counts[variant][idle - 2]++;
+    }
+    EXPECT_EQ(counts[0][1], 0) << "the first variant with idle 3";
+    EXPECT_EQ(counts[2][0], 0) << "the last variant with idle 2";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(counts[k][0] + counts[k][1], draws / 3, draws / 12) << k;
+    }
+    EXPECT_NEAR(counts[1][0], draws / 6, draws / 12);
+    EXPECT_NEAR(counts[1][1], draws / 6, draws / 12);
+}
+
+// Behind the menus the zombies neither show 44 and 45 nor draw a fresh idle, and walk and run their first variant.
 TEST(cZombieModelTest, TheFrontEndShowsNoBlockedNoSlowedAndNoFreshIdle) {
     cZombieModelContext context;
     const uint8_t frontEnd = 1;
@@ -167,6 +213,7 @@
         seedRandom(seed);
         ASSERT_TRUE(model.Setup(0, false, false, ZOMBIE_GRADE_NORMAL, ZOMBIE_NORMAL, nullptr));
         EXPECT_EQ(model.GetWalkAnimation(), 4) << seed;
+        EXPECT_EQ(model.GetRunAnimation(), 1) << seed;
         model.SetInstance(&body);
         Step(model, 0.4f, 0.36f);
         ASSERT_EQ(model.GetCurrentAnimation(), 4);
@@ -175,6 +222,42 @@
         Step(model, 2.0f, 0.0f);                 // blocked: no 44
         Step(model, 0.0f, 0.0f);                 // standing: no fresh idle
         EXPECT_EQ(model.GetCurrentAnimation(), 4) << seed;
+    }
+}
+
+// Moved by its own velocity for a second along each side, a zombie goes round a square back to its start, and
+// its clip is paced by the ground it covers.
+TEST(cZombieModelTest, UnderItsOwnVelocityItGoesRoundASquareAndPacesItsClip) {
+    const struct {
+        const char* what;
+        int32_t walk;
+        float speed;
+        int32_t animation;
+        float rate;
+    } cases[] = {
+        {"variant 0 walks 4", 4, 0.4f, 4, 0.4f / 0.45f},
+        {"variant 1 runs 22", 21, 2.0f, 22, 2.0f},
+        {"variant 2 runs 24", 23, 2.0f, 24, 2.0f / 2.5f},
+    };
+    // The heading of each side and the corner it ends at, in side lengths.
+    const struct {
+        float heading;
+        float x;
+        float z;
+    } sides[] = {{0.0f, 0.0f, 1.0f}, {1.5707963f, 1.0f, 1.0f}, {3.1415927f, 1.0f, 0.0f}, {-1.5707963f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cModelInstance body;
+        MakeFixtureBody(body);
+        cZombieModel model;
+        ASSERT_NO_FATAL_FAILURE(SetupWithFixture(model, body, ZOMBIE_NORMAL, c.walk));
+        for (const auto& side : sides) {
+            Drive(model, side.heading, c.speed, 30);
+            EXPECT_NEAR(model.GetPosition().x, side.x * c.speed, 1e-4f) << side.heading;
+            EXPECT_NEAR(model.GetPosition().z, side.z * c.speed, 1e-4f) << side.heading;
+            EXPECT_EQ(model.GetCurrentAnimation(), c.animation) << side.heading;
+            EXPECT_NEAR(model.GetRate(), c.rate, 1e-3f) << side.heading;
+        }
     }
 }
 
@@ -208,25 +291,42 @@
 // The velocity runs along the heading (0 faces +z, pi/2 faces +x) plus the push, and the drawn body turns with it
 // at the position.
 TEST(cZombieModelTest, TheVelocityAndTheBodyFollowTheHeading) {
-    cModelInstance body;
-    MakeFixtureBody(body);
-    cZombieModel model;
-    ASSERT_NO_FATAL_FAILURE(SetupWithFixture(model, body, ZOMBIE_SLEEPER, -1));
-    EXPECT_EQ(model.GetScale(), 1.0f);
-    model.SetPosition(PVector3(4.0f, 0.0f, 6.0f));
-    model.SetHeading(1.5707963f);
-    model.SetPushVelocity(0.0f, 0.0f, 0.5f);
-    model.SetDesiredSpeed(2.0f);
-    model.Update(FRAME);
-    EXPECT_NEAR(model.GetVelocity().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(model.GetVelocity().z, 0.5f, 1e-5f);
-    model.Move(FRAME);                           // no level: the whole way
-    EXPECT_NEAR(model.GetPosition().x, 4.0f + 2.0f * FRAME, 1e-5f);
-    model.SetDesiredSpeed(2.0f);
-    model.Update(FRAME);
-    const PTransform3& world = model.GetWorldTransform();
-    EXPECT_NEAR(world.getCol(2).x, 1.0f, 1e-5f) << "the body's forward axis faces +x";
-    EXPECT_NEAR(world.getTranslation().x, model.GetPosition().x, 1e-6f);
+    const struct {
+        float heading;
+        float x;                                // the direction faced
+        float z;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {1.5707963f, 1.0f, 0.0f},
+        {3.1415927f, 0.0f, -1.0f},
+        {-1.5707963f, -1.0f, 0.0f},
+        {0.7853982f, 0.70710678f, 0.70710678f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        cModelInstance body;
+        MakeFixtureBody(body);
+        cZombieModel model;
+        ASSERT_NO_FATAL_FAILURE(SetupWithFixture(model, body, ZOMBIE_SLEEPER, -1));
+        EXPECT_EQ(model.GetScale(), 1.0f);
+        model.SetPosition(PVector3(4.0f, 0.0f, 6.0f));
+        model.SetHeading(c.heading);
+        model.SetPushVelocity(0.0f, 0.0f, 0.5f);
+        model.SetDesiredSpeed(2.0f);
+        model.Update(FRAME);
+        EXPECT_NEAR(model.GetVelocity().x, 2.0f * c.x, 1e-5f);
+        EXPECT_NEAR(model.GetVelocity().z, 2.0f * c.z + 0.5f, 1e-5f);
+        model.Move(FRAME);                       // no level: the whole way
+        EXPECT_NEAR(model.GetPosition().x, 4.0f + 2.0f * c.x * FRAME, 1e-5f);
+        EXPECT_NEAR(model.GetPosition().z, 6.0f + (2.0f * c.z + 0.5f) * FRAME, 1e-5f);
+        model.SetDesiredSpeed(2.0f);
+        model.Update(FRAME);
+        const PTransform3& world = model.GetWorldTransform();
+        EXPECT_NEAR(world.getCol(2).x, c.x, 1e-5f) << "the body's forward axis faces along the heading";
+        EXPECT_NEAR(world.getCol(2).z, c.z, 1e-5f) << "the body's forward axis faces along the heading";
+        EXPECT_NEAR(world.getTranslation().x, model.GetPosition().x, 1e-6f);
+        EXPECT_NEAR(world.getTranslation().z, model.GetPosition().z, 1e-6f);
+    }
 }
 
 // A super zombie walking at rate 1 stomps every 0.5333 s: each stomp shakes the cameras by 0.3 and plays its
